Each of the eight library sort orders is described in three separate places: the table of stored names, the code that picks how to sort, and the code that picks the picker label. Changing an order means keeping all three in step, and a slip in one is easy to miss. I want each order defined once, with its stored name, label, sort key and direction side by side, and the build should fail if those definitions stray from the enumeration's sequence. Stored names, labels, sort results and the handling of values outside the enumeration must stay the same.

At present the meaning of a sort order is spread over three lists. `kNames` pairs each `LibrarySortOrder` with its stored text, a switch in the sorting function pairs it with a sort call, and a second switch in `label()` pairs it with a getter of `AppStrings`. Each list has eight entries, and each repeats the same eight enumerators.

The cost shows when an order is touched. To check what `sizeLargest` means, I have to read a table row, find the case that calls `sortByNumber(list, true, sizeKey)`, and then find the case that returns `strings.sortSizeLargest()`. The direction is a bare `true` or `false` inside one of eight nearly identical branches. If somebody swapped the two duration cases in one switch, the code would still compile and the picker would offer a label that contradicts the result.

The natural home for all of this is the table that already exists. It already feeds `all()`, `name()` and `fromName()`, so only the label and the sort stand outside it. I extend the row instead of introducing a second table, because a second table would only bring back the problem of lists that must agree. The row becomes `OrderRow`, and since it holds more than names, `kNames` becomes `kOrders`.

For the label, each row stores a pointer to a const member function of `AppStrings`. The getters are pure virtual there, and a call through such a pointer still dispatches virtually, so the catalogue passed to `label()` supplies the text just as the direct calls do now. Storing the text itself would be wrong, because the table is built at compile time while the catalogue is an argument. A lambda per row would also work, but it would say the same thing at greater length.

For the sort, each row stores a `SortKey` and a `descending` flag. The eight cases really consist of four keys in two directions: creation time, title, duration and size. The sort switch therefore shrinks to one case per key and passes `row->descending` where the literals stand today. I keep a switch here instead of storing a sort function in the row, because the size key needs the `sizes` map of the current call, which a constant table cannot hold.

Take `nameZA` as an example. Today its name comes from the row with `u"nameZA"`, its sort from the case that calls `sortByTitle(list, true)`, and its label from `strings.sortNameZA()`. Afterwards a single row holds `u"nameZA"`, `&AppStrings::sortNameZA`, `SortKey::title` and `true`. The sort reaches the `title` case and again calls `sortByTitle` with `true`, so the list comes out in the same order.

Lookup can be simpler than the loop that `name()` runs today. The enumerators have no explicit values, so they count from 0 in declared order, and the table lists them in that same order. `findRow()` can therefore use the enumerator's value as an index. That makes the row sequence something the code relies on, so it has to be enforced and not merely stated in a comment.

A constexpr check does this by comparing each row's `order` with its position, and a `static_assert` stops the build when they differ. It also catches a row that is deleted by accident. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so the last row would have the value of `dateNewest` at position 7, and the comparison would fail.

The check has a limit. A ninth enumerator added without a row would pass it, because the eight existing rows would still match their positions. The current switches have no default branch, so a compiler with the relevant warning enabled would probably point such an omission out, and that hint goes away. I accept this, because `all()` returns an array of exactly eight values, so a new order already forces work on that interface and on this table. The new switch over `SortKey` also has no default, so a new key still gets that kind of warning.

Values outside the enumeration need care, because the three functions do not treat them alike. For `static_cast<LibrarySortOrder>(8)`, `name()` today finds no row and returns "dateNewest", `label()` falls through to `strings.sortDateNewest()`, and the sort leaves the list as it was. With the table, index 8 is not below the size of 8, so `findRow()` returns null. The sort then returns at once, while `name()` and `label()` use the first row, which is still `dateNewest`.

A negative value such as -1 ends up in the same place. Converted to `std::size_t` it becomes a very large number, so the same comparison rejects it without a separate test for the sign. I put the shared fallback in `rowOrFirst()`, so that `name()` and `label()` cannot drift apart on it, and I leave the null case to the sort alone, because sorting by date would be a change in behaviour there.

The stored names need the most caution. The sort preference is saved through `name()` and read back through `fromName()`, so each string has to keep its exact text. `fromName()` still walks the rows and compares the whole text, and text that matches no row still gives `std::nullopt`. The table's comment keeps its warning about changing a name, and now says that `label()` also falls back to the first row.

Threading is not affected. The sort may run on any thread, and the table is a constexpr object that is only read, so it needs neither initialisation at run time nor a lock. `all()` keeps its function-local static, so the reference it returns is still valid for the life of the program, and the values still come in row order.

The existing tests already take the orders through sorting, the round trip of the stored name and the label, which is where a wrong row would show. I would want them to state the expected label and sequence for each order on their own, not derive them from this code. A useful addition is a case with the value 8 and one with -1, checking that the name is "dateNewest", that the label is the one for `dateNewest`, and that a list given to the sort keeps its sequence.

@@ -1,6 +1,7 @@
 /*
  * Gives each sort order its stored name, its picker label and its way of sorting a list of assets.
- * One name table feeds the list of orders and both directions of name lookup. Sorting picks a
+ * One table with a row per order feeds the list of orders, both directions of name lookup, the
+ * picker label and the choice of key and direction for a sort. Sorting picks a
  * numeric key or the lower-cased title, computes that key once per asset into an array of small
  * entries, sorts the entries and then moves the assets into the resulting order. Entries carry the
  * asset's original position, which breaks ties and tells the last step where to fetch each asset.
@@ -15,25 +16,65 @@
 
 namespace {
 
-// Pairs an order with the text it is stored under.
-struct OrderName {
+// What a sort compares; the direction is kept separately.
+enum class SortKey { created, title, duration, size };
+
+// Everything that defines one order.
+struct OrderRow {
     LibrarySortOrder order;
+    // The text the order is stored under.
     const char16_t* name;
+    // The catalogue's getter of the picker label. It is virtual, so a call through the pointer
+    // still reaches the text of the derived catalogue.
+    QString (AppStrings::*label)() const;
+    SortKey key;
+    bool descending;
 };
 
-// The strings are the stored form, so changing one makes values stored under the old text unknown
-// to fromName(). Row order matters too: all() returns the orders in this sequence, and name()
-// falls back to the first row.
-constexpr std::array<OrderName, 8> kNames{{
-    {LibrarySortOrder::dateNewest, u"dateNewest"},
-    {LibrarySortOrder::dateOldest, u"dateOldest"},
-    {LibrarySortOrder::nameAZ, u"nameAZ"},
-    {LibrarySortOrder::nameZA, u"nameZA"},
-    {LibrarySortOrder::durationLongest, u"durationLongest"},
-    {LibrarySortOrder::durationShortest, u"durationShortest"},
-    {LibrarySortOrder::sizeLargest, u"sizeLargest"},
-    {LibrarySortOrder::sizeSmallest, u"sizeSmallest"},
+// The names are the stored form, so changing one makes values stored under the old text unknown
+// to fromName(). Row order matters too: findRow() uses an order's value as the index, all()
+// returns the orders in this sequence, and name() and label() fall back to the first row.
+constexpr std::array<OrderRow, 8> kOrders{{
+    {LibrarySortOrder::dateNewest, u"dateNewest", &AppStrings::sortDateNewest,
+     SortKey::created, true},
+    {LibrarySortOrder::dateOldest, u"dateOldest", &AppStrings::sortDateOldest,
+     SortKey::created, false},
+    {LibrarySortOrder::nameAZ, u"nameAZ", &AppStrings::sortNameAZ, SortKey::title, false},
+    {LibrarySortOrder::nameZA, u"nameZA", &AppStrings::sortNameZA, SortKey::title, true},
+    {LibrarySortOrder::durationLongest, u"durationLongest", &AppStrings::sortDurationLongest,
+     SortKey::duration, true},
+    {LibrarySortOrder::durationShortest, u"durationShortest", &AppStrings::sortDurationShortest,
+     SortKey::duration, false},
+    {LibrarySortOrder::sizeLargest, u"sizeLargest", &AppStrings::sortSizeLargest,
+     SortKey::size, true},
+    {LibrarySortOrder::sizeSmallest, u"sizeSmallest", &AppStrings::sortSizeSmallest,
+     SortKey::size, false},
 }};
+
+// Whether each row stands at the index that its order's value gives. A forgotten row fails too:
+// the array fills up with zeros, which read as dateNewest at the wrong index.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        if (static_cast<std::size_t>(kOrders[i].order) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kOrders must list the orders as they are declared");
+
+// The row of an order, or null for a value outside the enumeration. A negative value turns into a
+// huge index, so the one comparison rejects it as well.
+const OrderRow* findRow(LibrarySortOrder order) {
+    const auto index = static_cast<std::size_t>(order);
+    return index < kOrders.size() ? &kOrders[index] : nullptr;
+}
+
+// The row of an order, or the first row for a value outside the enumeration.
+const OrderRow& rowOrFirst(LibrarySortOrder order) {
+    const OrderRow* row = findRow(order);
+    return row != nullptr ? *row : kOrders.front();
+}
 
 // Rebuilds the list in the order of the sorted entries' positions.
 template <class Entry> void reorder(QList<MediaAssetPtr>& list, const std::vector<Entry>& entries) {
@@ -179,29 +220,24 @@
 } // namespace
 
 const std::array<LibrarySortOrder, 8>& LibrarySortOrderLabel::all() {
-    // Built from the name table on the first call and kept for the life of the program, so the
+    // Built from the order table on the first call and kept for the life of the program, so the
     // returned reference stays valid.
     static const std::array<LibrarySortOrder, 8> orders = [] {
         std::array<LibrarySortOrder, 8> values{};
-        std::transform(kNames.begin(), kNames.end(), values.begin(),
-                       [](const OrderName& entry) { return entry.order; });
+        std::transform(kOrders.begin(), kOrders.end(), values.begin(),
+                       [](const OrderRow& entry) { return entry.order; });
         return values;
     }();
     return orders;
 }
 
 QString LibrarySortOrderLabel::name(LibrarySortOrder order) {
-    for (const OrderName& entry : kNames) {
-        if (entry.order == order) {
-            return QString::fromUtf16(entry.name);
-        }
-    }
     // A value without a row gets the first row's name, "dateNewest".
-    return QString::fromUtf16(kNames.front().name);
+    return QString::fromUtf16(rowOrFirst(order).name);
 }
 
 std::optional<LibrarySortOrder> LibrarySortOrderLabel::fromName(QStringView name) {
-    for (const OrderName& entry : kNames) {
+    for (const OrderRow& entry : kOrders) {
         if (name == QStringView(entry.name)) {
             return entry.order;
         }
@@ -215,55 +251,29 @@
     // 0.
     const auto sizeKey = [&sizes](const MediaAsset& asset) { return sizes.value(asset.id, 0); };
     const auto durationKey = [](const MediaAsset& asset) { return asset.durationSeconds; };
-    // There is no default branch: a value outside the enumeration leaves the list as it was.
-    switch (order) {
-    case LibrarySortOrder::dateNewest:
-        sortByNumber(list, true, createdKey);
-        return;
-    case LibrarySortOrder::dateOldest:
-        sortByNumber(list, false, createdKey);
-        return;
-    case LibrarySortOrder::nameAZ:
-        sortByTitle(list, false);
-        return;
-    case LibrarySortOrder::nameZA:
-        sortByTitle(list, true);
-        return;
-    case LibrarySortOrder::durationLongest:
-        sortByNumber(list, true, durationKey);
-        return;
-    case LibrarySortOrder::durationShortest:
-        sortByNumber(list, false, durationKey);
-        return;
-    case LibrarySortOrder::sizeLargest:
-        sortByNumber(list, true, sizeKey);
-        return;
-    case LibrarySortOrder::sizeSmallest:
-        sortByNumber(list, false, sizeKey);
+    const OrderRow* row = findRow(order);
+    if (row == nullptr) {
+        // A value outside the enumeration leaves the list as it was.
+        return;
+    }
+    switch (row->key) {
+    case SortKey::created:
+        sortByNumber(list, row->descending, createdKey);
+        return;
+    case SortKey::title:
+        sortByTitle(list, row->descending);
+        return;
+    case SortKey::duration:
+        sortByNumber(list, row->descending, durationKey);
+        return;
+    case SortKey::size:
+        sortByNumber(list, row->descending, sizeKey);
         return;
     }
 }
 
 QString LibrarySortOrderLabel::label(LibrarySortOrder order, const AppStrings& strings) {
-    switch (order) {
-    case LibrarySortOrder::dateNewest:
-        return strings.sortDateNewest();
-    case LibrarySortOrder::dateOldest:
-        return strings.sortDateOldest();
-    case LibrarySortOrder::nameAZ:
-        return strings.sortNameAZ();
-    case LibrarySortOrder::nameZA:
-        return strings.sortNameZA();
-    case LibrarySortOrder::durationLongest:
-        return strings.sortDurationLongest();
-    case LibrarySortOrder::durationShortest:
-        return strings.sortDurationShortest();
-    case LibrarySortOrder::sizeLargest:
-        return strings.sortSizeLargest();
-    case LibrarySortOrder::sizeSmallest:
-        return strings.sortSizeSmallest();
-    }
-    // Reached only by a value outside the enumeration, which gets the same fallback order as
-    // name().
-    return strings.sortDateNewest();
-}
+    // A value outside the enumeration gets the same fallback order as in name().
+    const OrderRow& row = rowOrFirst(order);
+    return (strings.*row.label)();
+}
